The renderer tests leave gaps around maps shown with whole source pixels. The pan test compares a panned frame only with another frame that MapRenderer draws, so an error common to both goes unseen. The centring test weighs colours into a centroid, so blended colours can pass although whole pixels promise exact ones. The tests should check that, after each pan of a north-up scan at several display scales, the frame shows the scan pixels that the map model places there. They should also check that whole-pixel drawing never blends colours. The existing checks must stay.

The pan test moves one renderer with panFrame and another with pan, then compares the results. This is a good check of the shortcut, because a strip drawn one pixel off makes the shifted frame differ from the one drawn anew. Its reference, however, is another product of the same MapRenderer and TiledMap code. If that code puts the scan in the wrong place after a move, both frames are wrong in the same way and compare equal.

The material for an independent check is already in the test. The scan comes from SyntheticMap::codedImage, where a pixel's colour holds its own coordinates, and SyntheticMap::decode reads them back. Today the coding serves only to make neighbouring pixels different. Nothing in the pan test asks which scan pixel a view pixel actually shows.

The model can answer what should be there. TiledMap::getPointFromMap gives the position under a view pixel, and CalibratedMap::pixelOf gives the unrounded source pixel of that position. A helper, misplacedPixels, compares this source pixel with the decoded colour for the view pixels of a frame and counts the disagreements. It does not need a second rendering at all.

Decoding works only on unblended colours. An average of two coded colours decodes to a coordinate that may be far from both. The new test therefore calls setSmoothPixels(false), which MapRenderer documents as showing each source pixel whole with exact colours. That also exercises panFrame in this mode, while the existing pan test never calls setSmoothPixels and so runs with the interpolating default.

An example shows the difference. Suppose the model puts source pixel (410.2, 305.3) under some view pixel. The nearest scan pixel is (410, 305), whose code is 410 << 11 | 305, that is 0xCD131. It decodes to (410, 305), which is 0.2 and 0.3 away from the model, so the helper accepts it. If the drawing showed (408, 305) there instead, both frames of the present test would show that same colour and agree. Under the new check the column differs by 2.2 and the pixel is counted as misplaced.

I allow one source pixel on each axis. Choosing the nearest source pixel accounts for up to half a pixel, and the renderer's contract allows whole pixels to lie within half a view pixel of their positions. At the scales I use, which are 1.0, 2.0 and 3.5 for a scan made at 1 pixel per metre, half a view pixel is at most about half a source pixel. A tighter bound would demand more than the documentation promises.

The map's edge needs care, because a view pixel close to it may fall on the scan or on the background depending on rounding. The helper computes the distance to the nearest edge as the minimum of four terms, negative outside the image, and skips view pixels closer than two source pixels. Well inside the edge it requires the right scan pixel. Well outside it requires that no scan pixel is shown. For that I set the background to SyntheticMap::BACKGROUND, the colour reserved for never being a scan pixel.

Skipping pixels brings the danger of a check that compares nothing and passes. The helper therefore also reports how many view pixels it compared, and the test requires that number to be above zero after each drag. The view's centre is kept inside the map set's bounds, so a good part of the view should always lie on the scan.

The scales are chosen with the drawing in mind. At 1.0 the scan is drawn at practically its own scale. At 2.0 each source pixel covers a block of view pixels. At 3.5 the blocks cannot all be equally wide, so a strip drawn after a small move starts in the middle of a source pixel, which is where a strip computed separately from the rest is most likely to slip. I leave out scales below 1.0, because there half a view pixel is more than half a source pixel and the bound of one source pixel no longer follows from the contract.

I considered also demanding that a shifted frame equals a fresh one bit for bit with whole pixels. At a fractional scale, a source pixel boundary that falls almost exactly on a view pixel's centre could round differently in a strip than in a full frame, and both results would be legitimate. The comparison with the model tolerates that and still catches a real displacement. The existing equality check stays as it is.

The two pan tests should make the same moves on the same scan. I move the drags into a shared constant, DRAGS, and the writing of the scan into a fixture method, writeCodedScan. The values remain the same, including the drag wider than the view and the drags of 1000 pixels. Since writeCodedScan contains ASSERT_TRUE, a failure would only leave that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The centring test has a related gap. It turns the green channel of each view pixel into a weight, w, and takes the centroid of these weights for both smooth and whole pixels. A centroid says where the red pixel lies, not whether its colours are intact. If setSmoothPixels(false) had no effect and the drawing still interpolated, a centroid in the right place would be accepted.

For instance, a blended view pixel of (255, 128, 128) gets the weight 1 - 128 / 255, about 0.5, and simply contributes to the sum. Symmetric blending on both sides of the red pixel does not move the centroid at all. With the new count, that view pixel is neither qRgb(255, 0, 0) nor qRgb(255, 255, 255), so mixed becomes 1. When smooth is false, the test then fails with the map, zoom and phase in its message. When smooth is true, blending is intended and the count is not checked.

The image there contains only red and white, and MapRenderer's default background is white too, so view pixels beyond the map need no exception. The comments have to follow: the one at the top of the file should mention the comparison with the model and the exact colours, and the one above the centring test should state the rule for whole pixels. The only new include is algorithm, for std::min over four values. Nothing changes in the renderer or the map model, since the tests state only what their headers already promise.

@@ -1,5 +1,7 @@
 // The renderer's pan: the last frame shifted in place and only the uncovered strips drawn must
-// give the frame that drawing everything anew gives, wherever the move is cut at the map's edge.
+// give the frame that drawing everything anew gives, wherever the move is cut at the map's edge,
+// and show the ground that the model puts under the view. A source pixel is drawn centred on its
+// position and, shown whole, in its exact colour.
 #include "roamtrace/maputils/render/MapRenderer.h"
 #include "roamtrace/gpsutils/mapfiles/TangentPlane.h"
 #include "roamtrace/maputils/model/TiledMap.h"
@@ -9,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,14 +21,59 @@
 
 using testsupport::SyntheticMap;
 
-class MapRendererTest : public ScratchDirTest { };
+// Small moves in every direction, one wider than the view, and (at 1 view pixel per metre)
+// moves cut short at the edge.
+const QPoint DRAGS[] = { { 7, -5 }, { -30, 12 }, { 0, 40 }, { -45, 0 }, { 200, -150 }, { 3, 3 }, { -1000, 0 },
+    { 0, -1000 }, { 25, 25 } };
+
+class MapRendererTest : public ScratchDirTest {
+protected:
+    // Every pixel of the scan a colour of its own, so that a strip drawn one pixel off shows.
+    void writeCodedScan()
+    {
+        SyntheticMap truth(46.0, 7.0, 800, 600, 1.0);
+        ASSERT_TRUE(truth.codedImage().save(qpath("scan.png")));
+        ASSERT_TRUE(truth.writeReference(path("scan.mpr").string(), "scan.png", { QPoint(0, 0), QPoint(799, 599) }));
+    }
+};
+
+// Counts the view pixels of a frame of the coded scan, shown in whole pixels, that do not show
+// what the model puts there: the scan's pixel, within one source pixel on each axis, or no scan
+// pixel off the map. checked receives the number compared; view pixels along the map's edge,
+// where rounding may go either way, are left out.
+int misplacedPixels(const QImage& frame, TiledMap& set, int& checked)
+{
+    constexpr double EDGE = 2.0; // source pixels
+    CalibratedMap& m = set.mapAt(0);
+    gpsutils::GeoPoint at;
+    gpsutils::GeoDirection scratch;
+    int misplaced = 0;
+    checked = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            set.getPointFromMap(x, y, at);
+            const QPointF want = m.pixelOf(at, scratch);
+            // To the nearest edge of the map, negative outside.
+            const double inside = std::min({ want.x(), want.y(), m.imgW - 1 - want.x(), m.imgH - 1 - want.y() });
+            if (std::abs(inside) < EDGE) {
+                continue;
+            }
+            ++checked;
+            QPoint shown;
+            const bool onScan = SyntheticMap::decode(frame.pixel(x, y), shown);
+            const bool placed = onScan && std::abs(shown.x() - want.x()) <= 1.0
+                && std::abs(shown.y() - want.y()) <= 1.0;
+            if (inside > 0.0 ? !placed : onScan) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
 
 TEST_F(MapRendererTest, PannedFrameEqualsAFrameDrawnAnew)
 {
-    // Every pixel of the scan a colour of its own, so that a strip drawn one pixel off shows.
-    SyntheticMap truth(46.0, 7.0, 800, 600, 1.0);
-    ASSERT_TRUE(truth.codedImage().save(qpath("scan.png")));
-    ASSERT_TRUE(truth.writeReference(path("scan.mpr").string(), "scan.png", { QPoint(0, 0), QPoint(799, 599) }));
+    ASSERT_NO_FATAL_FAILURE(writeCodedScan());
     const QString dir = QString::fromStdString(myDir.string());
     TiledMap panned(dir);
     TiledMap fresh(dir);
@@ -37,10 +85,7 @@
     QImage frame;
     shifting.renderFrame(frame);
 
-    // Small moves in every direction, one wider than the view, and moves cut short at the edge.
-    const QPoint drags[] = { { 7, -5 }, { -30, 12 }, { 0, 40 }, { -45, 0 }, { 200, -150 }, { 3, 3 }, { -1000, 0 },
-        { 0, -1000 }, { 25, 25 } };
-    for (const QPoint drag : drags) {
+    for (const QPoint drag : DRAGS) {
         const QPoint moved = shifting.panFrame(frame, drag);
         EXPECT_EQ(drawing.pan(drag), moved) << drag.x() << "," << drag.y();
         QImage expected;
@@ -49,10 +94,36 @@
     }
 }
 
+// Two frames of the same renderer can be wrong alike: here the colours of the scan, shown whole,
+// tell which of its pixels each view pixel shows, and the model tells which it should be.
+TEST_F(MapRendererTest, PannedFrameShowsTheGroundTheModelPutsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCodedScan());
+    const QSize view(120, 90);
+    for (const double scale : { 1.0, 2.0, 3.5 }) {
+        TiledMap set(QString::fromStdString(myDir.string()));
+        ASSERT_EQ(set.mapCount(), 1);
+        set.setScale(scale);
+        MapRenderer renderer(&set, view);
+        renderer.setSmoothPixels(false);
+        renderer.setBackground(QColor(SyntheticMap::BACKGROUND));
+        QImage frame(view, QImage::Format_RGB32);
+        renderer.renderFrame(frame);
+        for (const QPoint drag : DRAGS) {
+            renderer.panFrame(frame, drag);
+            int checked = 0;
+            EXPECT_EQ(misplacedPixels(frame, set, checked), 0)
+                << "scale " << scale << " after a drag of " << drag.x() << "," << drag.y();
+            EXPECT_GT(checked, 0) << "scale " << scale << " after a drag of " << drag.x() << "," << drag.y();
+        }
+    }
+}
+
 // A source pixel's position is its centre (the model's pixel), and the drawing puts the centre
 // of the drawn pixel there: zoomed in, the centroid of one red pixel drawn on a white map lies
 // on the view point of the model's position, for north-up and rotated maps, whatever the
-// fraction of a view pixel at which the display centre falls.
+// fraction of a view pixel at which the display centre falls. Shown whole, the pixels keep their
+// exact colours: every view pixel is red or white, none a blend.
 TEST_F(MapRendererTest, APixelIsDrawnCentredOnItsModelPositionAtEveryZoom)
 {
     struct Case {
@@ -103,15 +174,24 @@
                     double sum = 0.0;
                     double sx = 0.0;
                     double sy = 0.0;
+                    int mixed = 0; // view pixels neither the red nor the white of the map
                     for (int y = 0; y < frame.height(); ++y) {
                         for (int x = 0; x < frame.width(); ++x) {
-                            const double w = 1.0 - qGreen(frame.pixel(x, y)) / 255.0;
+                            const QRgb shown = frame.pixel(x, y);
+                            if (shown != qRgb(255, 0, 0) && shown != qRgb(255, 255, 255)) {
+                                ++mixed;
+                            }
+                            const double w = 1.0 - qGreen(shown) / 255.0;
                             sum += w;
                             sx += w * (x + 0.5); // a view pixel's centre in painter coordinates
                             sy += w * (y + 0.5);
                         }
                     }
                     ASSERT_GT(sum, 0.5) << c.name << " zoom " << zoom;
+                    if (!smooth) {
+                        EXPECT_EQ(mixed, 0) << c.name << " zoom " << zoom << " phase " << phase.x() << ","
+                                            << phase.y();
+                    }
                     gpsutils::GeoDirection scratch;
                     const gpsutils::PlaneTransform::Point e =
                         gpsutils::TangentPlane::planeOf(set.gpCenter, set.vpNorth, set.vpEast, at, scratch);
